When the gate test plays the controller itself, the only closing it tries is the one onto a car, which must raise the alarm. It never shows that the same motor command is harmless when the opening is empty, so an over-eager alarm could be noticed only through the bundled controller. With the test writing the outputs, please also cover closing the gate before any car has come and closing it behind a car that has driven through. Both should reach the closed position without an alarm, and "Quitter" should then end the run with status 0. The existing checks must stay.

The test that plays the controller is `closing_onto_a_car`. It sets `Mo` to 1, waits for `Fo` to read 1, sets `Mo` back to 0, brings a car and then sets `Mf`. That establishes one half of the rule, namely that closing onto a car is the alarm. The other half, that closing on an empty opening is not, has no counterpart under the test's own control. The bundled controller probably closes the gate behind its car, but there the controller decides when the motor runs, and no closing happens before a car has come.

A counterpart belongs next to the alarm case, with the same "true" stand-in for the controller and the same window. I want two closings in one run: one before any car is called, and one after a car has driven through. The first shows that `Mf` on an open gate is not an alarm in itself. The second shows that a car which has passed no longer counts as an obstacle. One run is enough, because the second closing also proves that the plant can be opened and closed repeatedly.

This takes five motor movements in all, counting the opening that the alarm case already makes. Each has the same shape: start the motor, wait for a limit input, stop the motor. I put that in `move_gate` and let `closing_onto_a_car` use it for its opening, with the check text "opened" unchanged. Writing the sequence out each time would make it easy to forget a stop. `move_gate` returns whether the limit was reached, so the new case can give up after a failed movement. Otherwise it would go on through further waits of up to 60 seconds each against a plant that is held by its alert.

Reversing the motor needs some care. The outputs are written while the plant runs in another process, so a stop of `Mo` followed at once by a start of `Mf` could fall within a single read of the outputs. The plant might then see both motors on. The kit raises the input clock and then reads the outputs in every cycle, so two more steps of the clock after the stop guarantee that the plant has read it. With the clock at 500 when the stop is written, `move_gate` returns once it reads at least 502. The alarm case gets this short pause too, which is harmless because its next action is to call the car.

The 200-cycle wait that `car_through` uses while the gate stays shut is the same kind of wait, so both go through `wait_cycles`. In `car_through` nothing else changes: with the clock at 1000 when the car arrives, the present lines wait for 1200, and so does `wait_cycles(run, 200)`. I count cycles and not seconds because the test kit asks for that wherever an amount matters.

I use the same 200 cycles after `Cel` falls back to 0, before the second closing. `Cel` tells that the car has left the sensor, but whether the model clears the opening at exactly that cycle is an assumption I do not want the test to rest on. The pause keeps the case about an opening that is clearly empty, leaving the borderline timing out of it.

The waits must not succeed on stale values. If `Ff` were stuck at 1, waiting for it after setting `Mf` would pass at once without any movement. I therefore check that `Ff` reads 0 once the gate is open, and that `Fo` reads 0 once it has closed. For the same reason the case stops if the car never raises `Cel`, since `Cel` would then already be 0 and the drive through would seem to succeed.

As an example, take a plant that raised the alarm on any `Mf` with the gate open. The present `closing_onto_a_car` would still get its alert and status 1, and would pass. In the new case the first closing would never bring `Ff` to 1, so "the gate closes before any car" would fail. With a sound plant, `Fo` and `Ff` read 1 and 0 when open, then 0 and 1 when closed. The run ends with status 0 after "Quitter", and the input clock reads -1. The opening comment also has to mention the harmless closing.

@@ -1,5 +1,6 @@
 // The whole gate on a virtual display: the bundled controller lets a car through, and a test
-// playing the controller closes the gate onto a car, which is the alarm. Run as
+// playing the controller closes the gate on an empty opening, which is no alarm, and onto a
+// car, which is the alarm. Run as
 //   test_gate_run <sudz-gate> <gate_programme>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,23 @@
 // The window's buttons, by their centres.
 constexpr int button_y = 270, voiture_x = 305, bouton_x = 405, quitter_x = 505;
 
+// Lets the plant run that many cycles of its input clock.
+void wait_cycles(plant_process& run, int cycles) {
+  const int from = run.inputs_clock();
+  wait_until([&] { return run.inputs_clock() >= from + cycles; });
+}
+
+// Runs a motor until its limit input reads 1, then stops it. The two cycles after the stop make
+// sure that the plant has read it before the other motor starts.
+bool move_gate(plant_process& run, const std::string& motor, const std::string& limit,
+               const std::string& what) {
+  run.set_output(motor, 1);
+  const bool reached = check(run.wait_input(limit, 1), what);
+  run.set_output(motor, 0);
+  if (reached) wait_cycles(run, 2);
+  return reached;
+}
+
 void car_through(const std::string& gate, const std::string& programme) {
   plant_process run(gate, {programme, "--attente", "0.3"});
   const std::string w = find_window("portail");
@@ -20,8 +38,7 @@
   check(run.wait_input("Ff", 1), "the gate starts closed");
   press(w, voiture_x, button_y);
   check(run.wait_input("Cel", 1), "the car reached the gate");
-  const int arrived = run.inputs_clock();
-  wait_until([&] { return run.inputs_clock() >= arrived + 200; });
+  wait_cycles(run, 200);
   check(run.input("Ff") == 1, "without the button the gate stays closed");
   press(w, bouton_x, button_y);
   check(run.wait_input("Fo", 1), "the button opened the gate");
@@ -32,14 +49,32 @@
   check(run.inputs_clock() == -1, "the controller is told the run is over");
 }
 
-void closing_onto_a_car(const std::string& gate) {
+void closing_on_an_empty_opening(const std::string& gate) {
   // "true" stands for the controller: it ends at once, and the test writes the outputs.
   plant_process run(gate, {"true"});
   const std::string w = find_window("portail");
   if (!check(!w.empty(), "the window \"portail\" shows")) return;
-  run.set_output("Mo", 1);
-  check(run.wait_input("Fo", 1), "opened");
-  run.set_output("Mo", 0);
+  if (!move_gate(run, "Mo", "Fo", "the gate opens before any car")) return;
+  check(run.input("Ff") == 0, "the open gate does not read as closed");
+  if (!move_gate(run, "Mf", "Ff", "the gate closes before any car")) return;
+  check(run.input("Fo") == 0, "the closed gate does not read as open");
+  if (!move_gate(run, "Mo", "Fo", "the gate opens again")) return;
+  press(w, voiture_x, button_y);
+  if (!check(run.wait_input("Cel", 1), "the car reached the open gate")) return;
+  if (!check(run.wait_input("Cel", 0), "the car drove through the open gate")) return;
+  wait_cycles(run, 200);  // well clear of the opening
+  if (!move_gate(run, "Mf", "Ff", "the gate closes behind the car")) return;
+  press(w, quitter_x, button_y);
+  check(run.wait_exit() == 0, "closing on an empty opening is no alarm: status 0");
+  check(run.inputs_clock() == -1, "the controller is told the run is over");
+}
+
+void closing_onto_a_car(const std::string& gate) {
+  // The test writes the outputs here too.
+  plant_process run(gate, {"true"});
+  const std::string w = find_window("portail");
+  if (!check(!w.empty(), "the window \"portail\" shows")) return;
+  move_gate(run, "Mo", "Fo", "opened");
   press(w, voiture_x, button_y);
   check(run.wait_input("Cel", 1), "the car is in the opening");
   run.set_output("Mf", 1);
@@ -63,6 +98,7 @@
     return skipped;
   }
   car_through(argv[1], argv[2]);
+  closing_on_an_empty_opening(argv[1]);
   closing_onto_a_car(argv[1]);
   return result();
 }
